The frame benchmark reaches the menu, hint, how-to, music and share windows by opening them and letting the slide finish, so the frames in which a window opens are never timed on their own. Those are the frames where a player notices a stutter.

Please add a `--slides` mode that measures these openings from the opening frame to the end of the slide, holds the slowest frame to 16.7 ms of CPU, and reports openings that waited for a picture. It should honour `--rounds` and `--only`, and fail if nothing was measured. Other modes stay as they are.

The five window states all go through the `window` helper in `states()`. Its setup brings the game to the room, calls the operation that opens the window, runs 60 frames, and notes that the slide is over. Whatever is measured after that setup is a window at rest. The opening itself happens inside the setup, where no clock is read.

That is a real gap for this program, which describes its job as measuring frames as the player meets them. A window at rest changes little from one frame to the next, while a sliding window changes a large part of the picture each time. The first opening may also have to render glyphs and load pictures that nothing has needed before. A stutter there would leave the resting figures untouched.

The opening therefore has to be separable from the rest of the setup. At present the operation name is captured inside the setup closure, so nothing else can call it. I give `State` a second function, `open`, which is filled only for states that an operation opens. The helper builds `open` once and lets `setup` call that same closure, so the resting state and the measured opening cannot drift apart. The setup still does the same three things in the same order.

Most entries in `states()` are written with just a name and a setup. `open` has an empty default initialiser, so those entries remain valid as they stand. An empty `std::function` converts to false, which is how the new mode recognises states without an opening: the room, the story window, the cut-scene, the consent list and the ending. A separate table of windows would also work, but it would repeat five names and operations that must match the existing ones.

I make this a mode of its own, `--slides`, next to `--tour`. Folding it into the default run would add rows with a new goal there and could turn its exit status from 0 to 1 on a machine where it passes today. It would also lengthen the run, because these frames have to be paced. A separate mode leaves the default run and the tour alone.

The quantity to judge is the slowest frame, not the median. The 60 frames after the opening are enough for the slide to end, so some of them are quiet and would pull a median down. A player sees the one frame that is late. I use 16.7 ms of CPU as the limit, which is one display frame at 60 frames a second, and I also count how many frames exceed it.

Take an opening whose first frame costs 9 ms, one later frame 19 ms and the other 59 frames 2 ms each; these are figures I make up for the example. Today the setup runs through all 61 frames and records none of them. With the new mode the slowest frame is 19.00 ms, one frame is over budget, the row says FAIL and the exit status is 1. A median over the same 61 frames would be 2 ms and would hide the problem.

CPU time of this thread has a blind spot. With background loading, a worker thread decodes pictures, and drawing a picture that is still on its way waits for it. A waiting thread uses almost no CPU, so a visibly late frame could look cheap. `SdlGraphics` already counts such waits in `visibleWaits()`, so I read the counter just before and just after each opening and require the difference to be zero over the run. Waits during the setup fall outside that span and are not charged to the window.

Pacing matters for the same reason. If the frames ran back to back, the worker would get far less time than it has in the game, and the count would report waits that a player never meets. So each measured frame is preceded by `waitForNextFrame()`, called before the clock is read. I also let the room stand for 30 paced frames before the window opens, about half a second, which is a quick player rather than an impossible one.

The bare loop still belongs here as a floor, because a figure in milliseconds says little about how much of it is the renderer. It draws into the same window, though, and a renderer that redraws only changes would then assume that its own last picture is still there. I run the bare frames first in each round and call `redrawAll()` before the game draws again. The opening then starts from a screen that really holds the room.

The rounds of one window are not equal. Glyph pictures are kept for the whole run and loaded pictures stay in the cache while they fit, so the first opening is probably the most expensive and the later ones are warm. The detail line therefore gives the first opening's slowest frame and the median over the openings separately. The verdict uses the worst of all openings, so a slow first one cannot be averaged away.

A filter can leave nothing to measure. `--slides --only room` names a state without an opening, a misspelt name matches no state, and `--rounds 0` gives no openings. In those cases there are no samples, and dividing one zero median by another would print nonsense. The function skips a window without samples, and if no opening was measured at all it says so on standard error and returns 2, the status already used for a bad command line. Today `--slides` itself ends in the usage message with that same status.

In `main` the option only sets a flag in `Opts`, and the usage text has to mention it, as does the comment at the top of the file. `--frames` has no effect in this mode, because the length of a slide decides how many frames matter, so I leave it out of the documented form. If `--tour` and `--slides` are both given, the tour wins, which keeps the present meaning of `--tour`.

The checks worth making are on behaviour rather than on timings, which depend on the machine. `--slides --only "menu window" --rounds 2` should print one slide row that speaks of 2 openings of 61 frames, followed by the row about waits. `--slides` alone should print five slide rows, and `--slides --only room` should return 2. The resting window states should still be reached through the same operation and the same 60 frames.

@@ -2,6 +2,7 @@
 // the floor of that window: a bare loop drawing one picture of the window's
 // size through the same renderer, alternated round by round in this process.
 //   vesk_frame_bench [--rounds N] [--frames N] [--only STATE]   frame states against the bare loop
+//   vesk_frame_bench --slides [--rounds N] [--only STATE]       the windows' openings, frame by frame
 //   vesk_frame_bench --tour                                     every scene, window and view twice: memory
 // The window is made exactly as the game makes it (same hints, the same
 // probe of the GL driver, the same renderer); CPU time is this thread's.
@@ -202,10 +203,15 @@
   }
 };
 
-// A frame state: how to reach it, then what one measured frame does there.
+// Frames after the one that opens a window until its slide is over.
+constexpr int kSlideFrames = 60;
+
+// A frame state: how to reach it and, for a window that an operation opens,
+// the one frame that opens it from the room.
 struct State {
   const char* name;
   std::function<void(BenchGame&)> setup;
+  std::function<void(BenchGame&)> open{};  // empty: nothing slides in
 };
 
 // The hotspots of the room views whose operation shows another view directly.
@@ -250,12 +256,14 @@
 }
 
 std::vector<State> states() {
-  auto window = [](const char* type, const char* op) {
-    return [type, op](BenchGame& g) {
+  auto window = [](const char* name, const char* type, const char* op) {
+    auto open = [type, op](BenchGame& g) { g.call(type, op); };
+    auto setup = [open](BenchGame& g) {
       g.returningRoom();
-      g.call(type, op);
-      g.frames(60);  // the slide is over
+      open(g);
+      g.frames(kSlideFrames);  // the slide is over
     };
+    return State{name, setup, open};
   };
   return {
       {"room", [](BenchGame& g) { g.returningRoom(); }},
@@ -267,11 +275,11 @@
          g.start("veskroom1");
          g.frames(30);
        }},
-      {"menu window", window("MovesWindowVesk", "MenuOpen")},
-      {"hint window", window("MovesWindowVesk", "HintOpen")},
-      {"how-to window", window("MovesWindowVesk", "OpenHowtoplay")},
-      {"music window", window("BgmManagerVesk", "OpenBgmWindow")},
-      {"share window", window("MovesWindowVesk", "SNSOpen")},
+      window("menu window", "MovesWindowVesk", "MenuOpen"),
+      window("hint window", "MovesWindowVesk", "HintOpen"),
+      window("how-to window", "MovesWindowVesk", "OpenHowtoplay"),
+      window("music window", "BgmManagerVesk", "OpenBgmWindow"),
+      window("share window", "MovesWindowVesk", "SNSOpen"),
       {"cut-scene",
        [](BenchGame& g) {
          g.returningRoom();
@@ -299,7 +307,7 @@
 struct Opts {
   int rounds = 7, frames = 60;
   std::string only;
-  bool tour = false;
+  bool tour = false, slides = false;
 };
 
 void row(const std::string& label, const std::string& value, const std::string& goal, bool pass) {
@@ -411,6 +419,65 @@
   return allPass ? 0 : 1;
 }
 
+// The windows' openings: the frame that opens each one and the slide after it,
+// every frame held to the time of one display frame. A frame that waits for
+// the decoding thread costs this thread no CPU, so such waits are counted apart.
+int slides(const Opts& o, const std::string& storePath) {
+  constexpr double kFrameMs = 16.7;
+  BenchGame g(storePath);
+  BareLoop bare(g.window->renderer());
+  bool allPass = true;
+  size_t openings = 0;
+  int waits = 0;
+  for (const State& s : states()) {
+    if (!s.open || (!o.only.empty() && o.only != s.name)) continue;
+    std::vector<double> slowest, bares;  // the slowest frame of each opening; every bare frame
+    int late = 0;
+    for (int r = 0; r < o.rounds; ++r) {
+      for (int i = 0; i < kSlideFrames; ++i) {
+        double b0 = threadCpuMs();
+        bare.frame();
+        bares.push_back(threadCpuMs() - b0);
+      }
+      g.window->graphics().redrawAll();  // the bare loop has drawn over the game's picture
+      g.returningRoom();
+      for (int i = 0; i < 30; ++i) {  // half a second in the room before the window opens
+        g.window->waitForNextFrame();
+        g.frame();
+      }
+      int before = g.window->graphics().visibleWaits();
+      double worst = 0;
+      for (int i = 0; i <= kSlideFrames; ++i) {
+        g.window->waitForNextFrame();
+        double t0 = threadCpuMs();
+        if (i == 0) s.open(g);
+        else g.frame();
+        double ms = threadCpuMs() - t0;
+        worst = std::max(worst, ms);
+        if (ms > kFrameMs) ++late;
+      }
+      waits += g.window->graphics().visibleWaits() - before;
+      slowest.push_back(worst);
+    }
+    if (slowest.empty()) continue;
+    openings += slowest.size();
+    double worst = *std::max_element(slowest.begin(), slowest.end());
+    double sm = median(slowest), bm = median(bares);
+    bool pass = worst <= kFrameMs;
+    allPass = allPass && pass;
+    row(std::string("slide: ") + s.name, fmt("%.2f ms slowest", worst), "<= 16.7 ms CPU", pass);
+    std::printf("    %zu openings x %d frames, %d over the goal; slowest frame: first opening %.2f ms, "
+                "median opening %.2f ms = %.2f x bare loop\n",
+                slowest.size(), kSlideFrames + 1, late, slowest.front(), sm, sm / bm);
+  }
+  if (openings == 0) {
+    std::fprintf(stderr, "no window opened: --only takes the name of a window that slides in, --rounds at least 1\n");
+    return 2;
+  }
+  row("window openings waiting for a decode", fmt("%.0f", waits), "none", waits == 0);
+  return allPass && waits == 0 ? 0 : 1;
+}
+
 // Every scene, every window and every view and close-up, twice; the resident
 // memory after each pass (current and peak).
 int tour(const std::string& storePath) {
@@ -460,13 +527,16 @@
     else if (a == "--frames" && i + 1 < argc) o.frames = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
     else if (a == "--tour") o.tour = true;
+    else if (a == "--slides") o.slides = true;
     else {
-      std::fprintf(stderr, "usage: vesk_frame_bench [--rounds N] [--frames N] [--only STATE] | --tour\n");
+      std::fprintf(stderr,
+                   "usage: vesk_frame_bench [--rounds N] [--frames N] [--only STATE]"
+                   " | --slides [--rounds N] [--only STATE] | --tour\n");
       return 2;
     }
   }
   std::string store = (std::filesystem::temp_directory_path() / ("vesk-frame-bench-" + std::to_string(getpid()) + ".db")).string();
-  int rc = o.tour ? vesk::tour(store) : vesk::frameStates(o, store);
+  int rc = o.tour ? vesk::tour(store) : o.slides ? vesk::slides(o, store) : vesk::frameStates(o, store);
   for (const char* s : {"", "-wal", "-shm", "-display"}) std::filesystem::remove(store + s);
   return rc;
 }
